The prototype registry tests spell out the same things several times. The creator that makes a recording prototype is written out at each registration, the rule for which type names share the "mini_origami" label is stated twice in one test, and reading a recorder's type back takes a cast at each check. Some of those casts are unchecked, so a failed lookup in the `FindProto` test would dereference null instead of failing an expectation. Please have each of these stated once, and have a missing or foreign prototype show up as an ordinary test failure. Every existing check must stay.

The tests in this file all work through `RecordingProto`, and three small pieces of knowledge about it are repeated. The first is how to register a creator for it: the `ProtoListTest` constructor, the loop in the `ProtoFactory` test and the refused "cook" registration each write their own lambda around `std::make_unique<RecordingProto>`. The second is the label rule for "mini_pelmen" and "mini_carver". The third is how to get from a `cGenericProto` back to the recorder's `Type()`.

The label rule is the most awkward of the three. In the `ProtoFactory` test, the same condition stands once inside the creator lambda and once again in the computation of `expected`. If the set of names that share a label changes, both copies have to change together, and the test fails for a reason unrelated to the registry when only one does. A single local lambda, `labelOf`, can serve both sides. I keep it inside the test because the fixture labels each recorder with its plain type name and has no need of the rule.

The casts are more than a matter of style. The section test uses `dynamic_cast` followed by `ASSERT_NE`, which is safe. The `FindProto` test uses `static_cast` and calls `Type()` on the result at once. If the lookup of "dog" returned null, the present line would call a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. I want a mismatch that names the expected and the actual value instead.

So I add a free function `RecordedType`, which takes a `const cGenericProto*`, applies `dynamic_cast` and returns the recorder's type, or an empty string for null and for any other class. With "dog" missing, the comparison becomes an empty string against "common", which fails as a normal `EXPECT_EQ` and lets the remaining lookups run. When the lookup works, the function returns "common", exactly as the present line does. An empty result cannot pass by accident, because each expected type in these checks is a non-empty string.

The alternative is to place an `ASSERT_NE` before each of the three lookups, but that doubles the lines and leaves the cast repeated. Another is to let the helper itself record a failure for null; then one missing prototype would be reported twice, once by the helper and once by the comparison. Returning a plain value keeps the helper simple and leaves each verdict to the expectation that calls it.

For registration I add `RegisterRecorder`, which takes the type name and a label, and passes on the `bool` from `RegisterProtoType`. Passing the result on matters, because the factory test expects true for the known names and false for "cook". The lambda captures the label by value, so the creator owns a `std::string` whatever happens to the argument later. The comment about that copy now sits in the fixture constructor, and it has to move to the helper, where the capture takes place.

There is one small shift in timing. The factory test's creator currently works out the label each time it runs, whereas now the label is worked out at registration. The rule depends only on the name, so the outcome is the same: "mini_carver" gives a recorder labelled "mini_origami" before and after, and "customer" gives one labelled "customer". The fixture still leaves "trophy" without a creator, since the condition in its loop does not change.

In the section test, `waiter` becomes a plain `const cGenericProto*`. `ASSERT_NE` still guards the later `GetName()` call, which is a const member of the base class, and the requirement that the object is a recorder moves into the `RecordedType` comparison, since another class would give an empty string instead of "waiter". No separate test for the helpers seems worthwhile, because the existing expectations exercise all of them. What has to hold is that each name, label and count expected today is still expected afterwards.

@@ -47,15 +47,27 @@
     std::string mType;
 };
 
+// Registers a creator of recorders with the given label; the result is RegisterProtoType's.
+bool RegisterRecorder(std::string_view name, const std::string& label) {
+    // The creator captures its own copy of the label, so it may outlive the argument.
+    return RegisterProtoType(name, [label] { return std::make_unique<RecordingProto>(label); });
+}
+
+// The type of the recorder behind a prototype; empty for null and for any other class, so a
+// failed lookup fails the comparison instead of crashing the test.
+std::string RecordedType(const cGenericProto* proto) {
+    const auto* recorder = dynamic_cast<const RecordingProto*>(proto);
+    return recorder != nullptr ? recorder->Type() : std::string();
+}
+
 class ProtoListTest : public DataFolderTest {
 protected:
     ProtoListTest() {
         gLoads.clear();
         // Leaves "trophy" without a creator, so a list can name a known type that has no class.
-        // Each creator captures its own std::string copy of the name rather than a view.
         for (std::string_view name : ProtoTypeNames())
             if (name != "trophy")
-                RegisterProtoType(name, [type = std::string(name)] { return std::make_unique<RecordingProto>(type); });
+                RegisterRecorder(name, std::string(name));
     }
     // Registrations live outside the fixture object and would otherwise carry over into the next
     // test.
@@ -86,9 +98,9 @@
     EXPECT_EQ(ProtoMapFind(registry, "ghost"), nullptr);
     EXPECT_EQ(ProtoMapFind(registry, "cup"), nullptr);
     EXPECT_EQ(gAlive, 3);
-    auto* waiter = dynamic_cast<RecordingProto*>(ProtoMapFind(registry, "waiter"));
+    const cGenericProto* waiter = ProtoMapFind(registry, "waiter");
     ASSERT_NE(waiter, nullptr);
-    EXPECT_EQ(waiter->Type(), "waiter");
+    EXPECT_EQ(RecordedType(waiter), "waiter");
     EXPECT_EQ(waiter->GetName(), "DATA\\OBJECTS\\WAITER\\waiter.ini");
     ClearProtoMap(registry);
     EXPECT_EQ(gAlive, 0);
@@ -113,27 +125,25 @@
 }
 
 TEST(ProtoFactory, EveryTypeNameMakesItsClassAndNoOtherNameDoes) {
+    // Two further type names share the "mini_origami" label, so the label can differ from the name
+    // asked for.
+    auto labelOf = [](std::string_view name) {
+        return name == "mini_pelmen" || name == "mini_carver" ? std::string("mini_origami") : std::string(name);
+    };
     for (std::string_view name : ProtoTypeNames())
-        EXPECT_TRUE(RegisterProtoType(name, [type = std::string(name)] {
-            // Two type names share the "mini_origami" label, so the label can differ from the name
-            // asked for.
-            return std::make_unique<RecordingProto>(type == "mini_pelmen" || type == "mini_carver" ? "mini_origami"
-                                                                                                   : type);
-        }));
+        EXPECT_TRUE(RegisterRecorder(name, labelOf(name)));
     EXPECT_EQ(ProtoTypeNames().size(), 23u);
     for (std::string_view name : ProtoTypeNames()) {
         auto proto = CreateProto(name);
         ASSERT_NE(proto, nullptr) << name;
-        const std::string expected =
-            name == "mini_pelmen" || name == "mini_carver" ? "mini_origami" : std::string(name);
-        EXPECT_EQ(static_cast<RecordingProto&>(*proto).Type(), expected);
+        EXPECT_EQ(RecordedType(proto.get()), labelOf(name));
     }
     // Creators are still registered here, so null comes from the name itself: matching is
     // case-sensitive.
     EXPECT_EQ(CreateProto("Customer"), nullptr);
     EXPECT_EQ(CreateProto(""), nullptr);
     // Registration refuses a name outside ProtoTypeNames.
-    EXPECT_FALSE(RegisterProtoType("cook", [] { return std::make_unique<RecordingProto>("cook"); }));
+    EXPECT_FALSE(RegisterRecorder("cook", "cook"));
     ClearProtoTypes();
     EXPECT_EQ(CreateProto("customer"), nullptr);
 }
@@ -151,9 +161,9 @@
     add(data.GetLevelProtos(), "fox", "level");
     // "cat" is in the episode and common maps and "fox" in level and episode, so each result shows
     // the narrower map winning; "dog" falls through to common.
-    EXPECT_EQ(static_cast<RecordingProto*>(data.FindProto("cat"))->Type(), "episode");
-    EXPECT_EQ(static_cast<RecordingProto*>(data.FindProto("dog"))->Type(), "common");
-    EXPECT_EQ(static_cast<RecordingProto*>(data.FindProto("fox"))->Type(), "level");
+    EXPECT_EQ(RecordedType(data.FindProto("cat")), "episode");
+    EXPECT_EQ(RecordedType(data.FindProto("dog")), "common");
+    EXPECT_EQ(RecordedType(data.FindProto("fox")), "level");
     EXPECT_EQ(data.FindProto("Cat"), nullptr);
 }
 
